The mix-down tests check its tables only in part. After an adoption or a removal, most of them look at the count alone. The one test that reads table entries releases only the middle of three units and leaves some entries unread. A closure, lane mask or adopted unit at the wrong position could therefore pass unnoticed.

The adoption and removal tests should verify that the count, the adopted list and both tables agree entry by entry. They should also cover every release order of three units, a twice-announced unit among others, and a full table that regains room.

CInstPolyToMono keeps three things in step for every unit it adopts: an entry in m_adopted, a closure in VoiceTable() and a lane-mask pointer in LaneMaskTable(). The header describes m_adopted as being in adoption order and parallel to the tables, and Count() reads the count of the played block. If one of these lists shifts differently from the others when a unit leaves, the component plays one unit's routine under another unit's lane mask. That alignment is what the tests in this file ought to pin down.

At present they pin down very little of it. The test with two adopted units asserts that Count() is 2 and goes on to the sums. The further-block test compares Count() with 2 and 1 around the adoption and release of its voices. The rebuilt-block test expects a count of 1 for its late unit. None of these places says which unit or closure stands at which position.

The release test does read entries, but not all of them. It adopts three units, releases units[1], and then checks the data word of voice entries 0 and 1, the mask at entry 1 and the adopted unit at entry 1. The mask at entry 0, the adopted unit at entry 0 and the code words of both closures go unread. It also tries a single release position, so removal from the front or the back of a three-entry table is not examined there.

The sums cannot make up for this. With rows of 1, 2 and 3 in lane 0, releasing the middle unit leaves 1 + 3, and the test expects 4.0. That total is the same if the two remaining entries change places. It is also the same if their mask pointers are swapped, because both units most likely have all lanes sounding at that moment. A sum shows that the right values were added, not that each entry belongs to the right unit.

I therefore want one check that takes the expected voices in order and compares everything with them. In MixRig I add a small Voice struct, which pairs a unit with the CountingBlock its routine runs over, and a method ExpectTables. The method asserts the count and the size of m_adopted first. It then compares the unit, both words of the closure and the mask pointer at each position. The two sizes are ASSERT checks, so the loop never reads past a list that is shorter than expected.

The alternative is to write the missing comparisons out in each test. That would mean four or five lines per voice in about ten places, and the next test would probably again pick a convenient subset. A shared method makes the complete check the shortest thing to write. It takes a text that it passes to SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to.

The expected closure comes from MakeClosure(CountingRoutine(), block), the same call the rig uses to set the source's answer. I do not take it from source->m_codeAnswer or m_dataAnswer, because those hold only the most recent answer, and the refusal test sets the code answer to 0 on purpose. The voice itself carries enough to work out what its entry must be.

AdoptWithRow currently sets the source's answer and calls BuildCodeRight in one go, always for a new unit. To announce an earlier unit again after others have been adopted, the source has to answer that unit's block once more. I split this step out as Announce, which takes the unit and its block, and AdoptWithRow calls it. The order of operations that matters is unchanged: the answer is in place before the mix-down is told about the unit.

The release test then becomes a loop over every permutation of three units, using std::next_permutation. For the order 0, 1, 2 the tables must name units 1 and 2 after the first release, with a sum of 5. After the second they name unit 2 alone, with a sum of 3, and after the third they are empty, with a sum of 0. The old case survives as the order 1, 0, 2, whose first sum is still 4, and the entries it left unread are now compared too.

The same loop can show that a released voice is no longer called. There is one tick after each release and each tick has a new stamp, so the unit released first must have computed 0 times, the second once and the third twice. I compare blocks[order[k]].count with k at the end. The block lives in the test and not in the unit, so reading it after the release is safe.

The existing test for a unit announced twice has both entries next to each other and nothing else in the table. I keep it with the full check, and add one where the two entries stand at positions 1 and 3 among two other units. With rows of 1, 2 and 4 the sum is 1 + 2 + 4 + 2 = 9. After the release it must be 5, with the other two entries in their old order. This is where a removal loop that mishandles its index after a shift would show itself.

The refusal test fills the table and checks that a further unit is turned away, but afterwards it looks only at the two sizes. It now checks that every entry is still the one adopted before. A separate test covers the way back: it fills the table to kMaxPairs, which is 99, releases the unit in the middle, and adopts another with a row of 0.5. The total goes from 99 to 98.5, the newcomer stands last, and no message is raised. Every one of these sums is exact in single precision, so EXPECT_EQ is the right comparison.

In the further-block test and the rebuilt-block test I replace the bare counts with the full check at the same points. I also add a check between the last two releases of the former and after the final release of the latter. Nothing that was asserted there is lost, because the helper compares both the count and the size of m_adopted. The places where the count and the list are meant to differ, such as after ReleaseResources, must not use it, and I leave them alone.

All of this describes behaviour the component should already have, so no production code has to change. The closure's code word is the one comparison with no direct precedent in the release test. The table has to hold it, though, since the sum routine can only reach a voice through its closure. For headers, std::next_permutation and std::find_if need <algorithm>, and I include <vector> directly, since the rig now uses it in its own interface.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <float.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "components/InstFloatToPoly.h"
 #include "engine/Synth.h"
@@ -41,12 +43,37 @@
         block.row[1] = b0;
         block.row[2] = c;
         block.row[3] = d;
+        CDynCode* unit = NewUnit();
+        Announce(unit, block);
+        return unit;
+    }
+    // Announces the unit to the mix-down while its input answers the routine over the block.
+    void Announce(CDynCode* unit, CountingBlock& block)
+    {
         const CCodeClosure closure = MakeClosure(CountingRoutine(), &block);
         source->m_codeAnswer = closure.code;
         source->m_dataAnswer = closure.data;
-        CDynCode* unit = NewUnit();
         mono->BuildCodeRight(unit, 0);
-        return unit;
+    }
+    // An adopted unit and the block its voice routine runs over.
+    struct Voice {
+        CDynCode* unit;
+        CountingBlock* block;
+    };
+    // The count, the adopted list and both tables name these voices, in this order.
+    void ExpectTables(const char* when, const std::vector<Voice>& voices)
+    {
+        SCOPED_TRACE(when);
+        const int n = int(voices.size());
+        ASSERT_EQ(n, mono->Count());
+        ASSERT_EQ(n, mono->m_adopted.GetSize());
+        for (int i = 0; i < n; ++i) {
+            const CCodeClosure closure = MakeClosure(CountingRoutine(), voices[i].block);
+            EXPECT_EQ(voices[i].unit, mono->m_adopted.GetAt(i)) << "entry " << i;
+            EXPECT_EQ(closure.code, mono->VoiceTable()[i].code) << "entry " << i;
+            EXPECT_EQ(closure.data, mono->VoiceTable()[i].data) << "entry " << i;
+            EXPECT_EQ(voices[i].unit->m_pLaneMask, mono->LaneMaskTable()[i]) << "entry " << i;
+        }
     }
     float Tick(DWORD stamp)
     {
@@ -87,7 +114,7 @@
     CDynCode* a = r.AdoptWithRow(first, 0.25f, 0.5f, 0.75f, 1.0f);
     CDynCode* c = r.AdoptWithRow(second, 0.125f, 9.0f, 9.0f, 9.0f);
     EXPECT_EQ(0, a->m_bNotAdopted);
-    ASSERT_EQ(2, r.mono->Count());
+    r.ExpectTables("both adopted", {{a, &first}, {c, &second}});
     a->m_pLaneMask[2] = 0;
     c->m_pLaneMask[1] = c->m_pLaneMask[2] = c->m_pLaneMask[3] = 0;
     float row[4];
@@ -197,30 +224,59 @@
     MixRig r;
     CountingBlock block;
     CDynCode* unit = r.AdoptWithRow(block, 1.0f, 0.0f, 0.0f, 0.0f);
-    r.mono->BuildCodeRight(unit, 0);
-    ASSERT_EQ(2, r.mono->Count());
+    r.Announce(unit, block);
+    r.ExpectTables("announced twice", {{unit, &block}, {unit, &block}});
     EXPECT_EQ(2.0f, r.Tick(1));
     unit->Release();
-    EXPECT_EQ(0, r.mono->Count());
-    EXPECT_EQ(0, r.mono->m_adopted.GetSize());
-}
-
-TEST(PolyToMono, ReleasingAUnitInTheMiddleKeepsTheOrderOfTheRest)
-{
-    MixRig r;
-    CountingBlock blocks[3];
-    CDynCode* units[3];
-    for (int i = 0; i < 3; ++i)
-        units[i] = r.AdoptWithRow(blocks[i], float(i + 1), 0.0f, 0.0f, 0.0f);
-    units[1]->Release();
-    ASSERT_EQ(2, r.mono->Count());
-    EXPECT_EQ(DWORD(UINT_PTR(&blocks[0])), r.mono->VoiceTable()[0].data);
-    EXPECT_EQ(DWORD(UINT_PTR(&blocks[2])), r.mono->VoiceTable()[1].data);
-    EXPECT_EQ(units[2]->m_pLaneMask, r.mono->LaneMaskTable()[1]);
-    EXPECT_EQ(units[2], r.mono->m_adopted.GetAt(1));
-    EXPECT_EQ(4.0f, r.Tick(1));
-    units[0]->Release();
-    units[2]->Release();
+    r.ExpectTables("released", {});
+}
+
+TEST(PolyToMono, BothEntriesOfAUnitLeaveFromAmongTheOthers)
+{
+    MixRig r;
+    CountingBlock first, twice, last;
+    CDynCode* a = r.AdoptWithRow(first, 1.0f, 0.0f, 0.0f, 0.0f);
+    CDynCode* again = r.AdoptWithRow(twice, 2.0f, 0.0f, 0.0f, 0.0f);
+    CDynCode* c = r.AdoptWithRow(last, 4.0f, 0.0f, 0.0f, 0.0f);
+    r.Announce(again, twice);
+    r.ExpectTables("announced again", {{a, &first}, {again, &twice}, {c, &last}, {again, &twice}});
+    EXPECT_EQ(9.0f, r.Tick(1));
+    again->Release();
+    r.ExpectTables("both entries gone", {{a, &first}, {c, &last}});
+    EXPECT_EQ(5.0f, r.Tick(2));
+    a->Release();
+    c->Release();
+}
+
+TEST(PolyToMono, EveryOrderOfReleaseKeepsTheOrderOfTheRest)
+{
+    constexpr int kUnits = 3;
+    int order[kUnits] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "released in the order " << order[0] << order[1] << order[2]);
+        MixRig r;
+        CountingBlock blocks[kUnits];
+        std::vector<MixRig::Voice> voices;
+        for (int i = 0; i < kUnits; ++i)
+            voices.push_back({r.AdoptWithRow(blocks[i], float(i + 1), 0.0f, 0.0f, 0.0f), &blocks[i]});
+        r.ExpectTables("all adopted", voices);
+        DWORD stamp = 0;
+        for (int released : order) {
+            const auto at = std::find_if(voices.begin(), voices.end(), [&](const MixRig::Voice& v) {
+                return v.block == &blocks[released];
+            });
+            at->unit->Release();
+            voices.erase(at);
+            r.ExpectTables("one more released", voices);
+            float sum = 0.0f;
+            for (const MixRig::Voice& v : voices)
+                sum += v.block->row[0];
+            EXPECT_EQ(sum, r.Tick(++stamp));
+        }
+        // One tick followed each release: a unit is called until it leaves, and not after.
+        for (int k = 0; k < kUnits; ++k)
+            EXPECT_EQ(DWORD(k), blocks[order[k]].count) << "unit " << order[k];
+    } while (std::next_permutation(order, order + kUnits));
 }
 
 TEST(PolyToMono, RefusesUnitsItCannotPlay)
@@ -254,12 +310,38 @@
         MessageRecorder rec;
         r.mono->BuildCodeRight(unit, 0);
         EXPECT_TRUE(rec.Saw(row.message)) << row.what;
-        EXPECT_EQ(row.full ? CInstPolyToMono::kMaxPairs : 0, r.mono->Count()) << row.what;
-        EXPECT_EQ(row.full ? CInstPolyToMono::kMaxPairs : 0, r.mono->m_adopted.GetSize()) << row.what;
+        // The units adopted before keep their entries.
+        std::vector<MixRig::Voice> voices;
+        for (CDynCode* u : adopted)
+            voices.push_back({u, &block});
+        r.ExpectTables(row.what, voices);
         EXPECT_EQ(0, witness->m_blocks.GetSize()) << row.what;
         for (CDynCode* u : adopted)
             u->Release();
     }
+}
+
+TEST(PolyToMono, AFullTableAdoptsAgainOnceAUnitHasLeft)
+{
+    MixRig r;
+    CountingBlock block, next;
+    std::vector<MixRig::Voice> voices;
+    for (int i = 0; i < CInstPolyToMono::kMaxPairs; ++i)
+        voices.push_back({r.AdoptWithRow(block, 1.0f, 0.0f, 0.0f, 0.0f), &block});
+    r.ExpectTables("full", voices);
+    EXPECT_EQ(float(CInstPolyToMono::kMaxPairs), r.Tick(1));
+    const auto middle = voices.begin() + CInstPolyToMono::kMaxPairs / 2;
+    middle->unit->Release();
+    voices.erase(middle);
+    r.ExpectTables("one has left", voices);
+    MessageRecorder rec;
+    voices.push_back({r.AdoptWithRow(next, 0.5f, 0.0f, 0.0f, 0.0f), &next});
+    EXPECT_TRUE(rec.Texts().empty());
+    r.ExpectTables("full again", voices);
+    EXPECT_EQ(float(CInstPolyToMono::kMaxPairs) - 0.5f, r.Tick(2));
+    for (const MixRig::Voice& v : voices)
+        v.unit->Release();
+    r.ExpectTables("all released", {});
 }
 
 TEST(PolyToMono, AdoptsNothingBeforeItsBlockIsBuilt)
@@ -333,11 +415,11 @@
 
     // Adoption and removal keep the played block's table; the further block reads its sum.
     CDynCode* late = r.AdoptWithRow(second, 2.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(2, r.mono->Count());
+    r.ExpectTables("adopted beside a further block", {{voice, &first}, {late, &second}});
     EXPECT_EQ(2.5f, CallClosureLane0(&played, 8));
     EXPECT_EQ(2.5f, CallClosureLane0(&further, 9));
     voice->Release();
-    EXPECT_EQ(1, r.mono->Count());
+    r.ExpectTables("released beside a further block", {{late, &second}});
     EXPECT_EQ(2.0f, CallClosureLane0(&played, 10));
 
     // The further unit goes with its block; the played block answers and adopts on.
@@ -346,12 +428,12 @@
     EXPECT_EQ(r.home->m_id, r.mono->m_build.m_unitId);
     EXPECT_EQ(played.data, r.mono->m_build.m_closure.data);
     CDynCode* last = r.AdoptWithRow(third, 4.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(2, r.mono->Count());
+    r.ExpectTables("adopted after the further unit", {{late, &second}, {last, &third}});
     EXPECT_EQ(6.0f, CallClosureLane0(&played, 11));
     late->Release();
+    r.ExpectTables("one released", {{last, &third}});
     last->Release();
-    EXPECT_EQ(0, r.mono->Count());
-    EXPECT_EQ(0, r.mono->m_adopted.GetSize());
+    r.ExpectTables("all released", {});
 }
 
 TEST(PolyToMono, AFurtherBlockAnswersZerosOnceThePlayedBlockIsGone)
@@ -443,9 +525,10 @@
     EXPECT_EQ(0, r.mono->Count());
     CountingBlock next;
     CDynCode* late = r.AdoptWithRow(next, 2.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(1, r.mono->Count());
+    r.ExpectTables("the first unit of the new table", {{late, &next}});
     EXPECT_EQ(2.0f, CallClosureLane0(&rebuilt, 1));
     late->Release();
+    r.ExpectTables("released", {});
 }
 
 TEST(PolyToMono, SelectingItDoesNothing)
